In the RptKeyboard test, the third-digit and Backspace steps spell out the same two polls after every key tap, which buries the key sequence and makes it easy to miss a poll. Make these steps read as plain keystrokes, with every check kept.

The part of the keyboard test that covers the dropped third digit taps 1, then 2, then Backspace. Each tap is followed by two identical `board.poll(keys)` calls, and a comment placed after the first tap explains why: one poll takes the key, and a second has to see every key up before another key counts. That rule applies equally to all three keys, yet it is explained at one of them and copied by hand for the other two. The interesting part, which keys are typed and what the caption shows, is spread thin between the polls.

The repetition also carries a risk. `RptKeyboard` ignores keys after a taken one until a poll finds everything released. If someone lost the second poll after `Qt::Key_1`, the 2 would most likely be ignored because the board is still blocked, not because it is a third digit. The caption would still be "31", so the check would pass without testing what it claims to test. Keeping the tap and its two polls together in one local lambda, `tapAndPoll`, removes that trap and gives the explanation a single home.

I considered putting the polls into `tap` itself, but that does not work for the steps that follow. The number pad's Enter is tapped right after the Backspace check, and the value returned by the next poll is the answer, so a `tap` that polls would swallow it. `tap` therefore stays as it is, and the new lambda builds on it. It contains no expectations, so a failing check still points at its own line in the sequence.

The calls on `keys` and `board` happen in the same order as before. With "3" already entered, tapping 1 gives "31", tapping 2 leaves "31", and Backspace gives "3", under the present lines and the new ones alike. Both caption checks stay in place with the same expected texts, and they are what pins this behaviour down, so no further case is needed.

@@ -179,6 +179,14 @@
         keys.release(key);
     };
 
+    // Taps a key between polls: one poll takes the key and a second sees every key up, which must
+    // happen before another key counts.
+    auto tapAndPoll = [&](int key) {
+        tap(key);
+        board.poll(keys);
+        board.poll(keys);
+    };
+
     // A held key enters one digit however long it is held.
     keys.press(Qt::Key_3);
     // While a key stays down, polls return no answer and the digit is entered only once.
@@ -190,19 +198,11 @@
     EXPECT_FALSE(board.keyHeld());
 
     // A third digit is dropped; a press and release between two polls counts.
-    tap(Qt::Key_1);
-    // After each tap, one poll takes the key and a second sees every key up, which must happen
-    // before another key counts.
-    board.poll(keys);
-    board.poll(keys);
-    tap(Qt::Key_2);
-    board.poll(keys);
-    board.poll(keys);
+    tapAndPoll(Qt::Key_1);
+    tapAndPoll(Qt::Key_2);
     // "2" would make a third digit, so the caption stays "31".
     EXPECT_EQ(board.caption(), QStringLiteral("31"));
-    tap(Qt::Key_Backspace);
-    board.poll(keys);
-    board.poll(keys);
+    tapAndPoll(Qt::Key_Backspace);
     EXPECT_EQ(board.caption(), QStringLiteral("3"));
     tap(Qt::Key_Enter); // the number pad's Enter
     // Enter returns the typed number and empties the caption for the next task.
